Switching the phone page off sends a single request to remove the characters from the account. If that request fails, for example because the connection is down at that moment, one line goes to the activity log and nothing tries again. The characters then stay on a page the player has just turned off.

While the program runs, a failed removal should be tried again at growing intervals until it succeeds. It should stop trying if the player switches the page back on or the sign-in ends or changes. Repeated failures must not fill the activity log.

When the page goes off, phoneSettingChanged starts a task on phone_tasks_ that calls phoneSend once with "DELETE". On any failure the task returns. It logs "Couldn't remove your characters from the phone page" with the error text, unless the error is kSignedOutOfAccount, in which case it returns silently. After that return nothing in the task remembers that a removal is still owed. The player's request to switch off has only half happened: the setting is stored, but the summary already uploaded stays in the account.

The upload side recovers on its own, because phoneLoop wakes at least every kPhoneLookEvery and syncs again. A removal has no such second chance, because phoneSync returns early while phoneOff is set. I could teach phoneSync to send the removal, but it would then need to know that one is owed, which means new state in PhoneState or App, and both are declared elsewhere. The background task already holds the server, the token and a context that ends with the core, so repeating the request there is the smaller and more natural solution.

The pauses start at 30 seconds and double up to 300 seconds, so the sequence is 30, 60, 120, 240 and then 300 each time. A short outage is covered quickly, and a long one costs the service one small request about every five minutes. Waiting goes through ctx.SleepFor, which returns false when the context ends, so the task leaves at once when the core shuts down instead of holding up the task group. A plain thread sleep would not give that.

Retrying makes one thing important that a single request could mostly ignore: the player may change their mind during a pause. A late DELETE after the page is back on would wipe characters that phoneLoop has just uploaded. So after each pause the task checks that phoneOff is still set and that the stored account token is still the one it was started with. If either check fails, it returns without sending. Comparing tokens covers a sign-out as well as a new sign-in, and an unreadable token also ends the tries. The first request skips this check, so it goes out exactly as it does now.

Take a service that is unreachable when the player switches off and comes back 40 seconds later. Today the one DELETE fails, one line is logged, and the characters remain. With the loop, and ignoring the time the requests themselves take, the first try fails at 0 seconds, the second at 30, and the third at 90 succeeds and logs "Your characters are no longer on the phone page." If the player instead switches the page back on after 10 seconds, the check at 30 seconds finds phoneOff cleared and no second DELETE is sent.

For the log, I keep the existing failure sentence and write it only for the first failed try. A service that is down all evening would otherwise add a line every five minutes that says nothing new. The success line stays as it is and appears whenever a try finally works. A kSignedOutOfAccount answer still ends the task silently, on whichever try it arrives.

Two overlaps remain, and I accept them. Switching off, on and off again within one pause leaves two tasks that both see a removal owed, so the account may get a second DELETE and the log a second success line. Removing an already removed summary should be harmless. Also, a DELETE that is already under way when the page is switched on cannot be recalled, which is equally true of the single request today. The retry lives only in memory, so closing the program ends it.

A test should have the service fail the first DELETE and accept the next, then expect two requests, one failure line and one success line. Another should clear phoneOff during the first pause and expect no second request. A third should destroy the core during a pause and expect it to finish promptly. The first two have to sit through the 30-second pause, since it is a constant in this file.

@@ -1,12 +1,32 @@
 // The phone page: uploading the characters' summary to the account after
 // changes, at most every 15 seconds, looking every 5 minutes, and removing
-// it when the player switches the page off.
+// it when the player switches the page off, trying again while that fails.
+#include <algorithm>
+#include <chrono>
+
 #include "advisor/selection.h"
 #include "app/account_client.h"
 #include "app/app.h"
 #include "app/phone_payload.h"
 
 namespace kv::app {
+
+namespace {
+
+// The pause before a failed removal is tried again; each further try waits
+// twice as long, up to the longest.
+constexpr std::chrono::seconds kRemovalFirstPause{30};
+constexpr std::chrono::seconds kRemovalLongestPause{300};
+
+// Whether the removal started with `token` is still wanted: the page is
+// still off and this PC still signed in with that token.
+bool RemovalOwed(const config::Store& store, const std::string& token) {
+  if (!store.Settings().phoneOff) return false;
+  const auto account = store.CoachToken();
+  return account && account->token == token;
+}
+
+}  // namespace
 
 std::optional<phonePageView> App::PhonePageView(const config::Settings& settings) {
   if (advisor::CoachServer().empty()) return std::nullopt;
@@ -59,11 +79,17 @@
   const auto account = Config->CoachToken();
   if (!advisor::SafeForToken(server) || !account || account->token.empty()) return;
   phone_tasks_.Go([this, server, token = account->token, ctx = background_] {
-    if (auto removed = phoneSend(ctx, server, "DELETE", token, std::nullopt); !removed) {
-      if (!removed.error().Is(kSignedOutOfAccount)) {
-        Logf("Couldn't remove your characters from the phone page: {}", removed.error().Text());
-      }
-      return;
+    std::chrono::seconds pause = kRemovalFirstPause;
+    // Only the first failure is logged; the later tries are silent.
+    for (bool told = false;; told = true) {
+      auto removed = phoneSend(ctx, server, "DELETE", token, std::nullopt);
+      if (removed.ok()) break;
+      if (removed.error().Is(kSignedOutOfAccount)) return;
+      if (!told) Logf("Couldn't remove your characters from the phone page: {}", removed.error().Text());
+      if (!ctx.SleepFor(pause)) return;
+      // Switched on again or signed out meanwhile: the characters may stay.
+      if (!RemovalOwed(*Config, token)) return;
+      pause = std::min(pause * 2, kRemovalLongestPause);
     }
     Logf("Your characters are no longer on the phone page.");
   });
